The parser tests join only short texts from CONC lines. The arena stores a text's length in one byte below 254 and in a longer form from there on, and this compact storage is on the path of every text the reader keeps. Please cover note lines and an address continuation line joined from many CONC lines, with lengths on both sides of 254 and one in the thousands, so that work on the path's speed cannot silently damage long texts.

A test file has no hot path of its own to speed up, so the useful step here is to guard the one the parser depends on. Each text the reader keeps goes into the arena, which is tuned for short texts: a length under 254 fits in the byte just before the text, and the values 254 and 255 in that byte mark a 32-bit length instead. Anyone who makes joining or storing faster is likely to work near that switch. An error there would leave short texts intact and cut or garble long ones, which checks on texts of a few words cannot detect.

I choose the lengths 253, 254, 255 and 256 because they cover the last one-byte length, both mark values and the first length that no longer fits in a byte at all. I add 5000 so that one text is joined from hundreds of lines. The text runs through the alphabet and is cut every seven letters. Neighbouring pieces therefore differ, and a dropped, repeated or swapped piece shows up in the comparison. A run of one repeated letter would reveal only a wrong length.

For length 254, the NOTE line carries the first seven letters and 36 CONC lines carry the rest, the last of them just "st". The person must then have one note whose first line is the whole text of 254 letters. The same text follows again from a CONT line, so the note must have exactly two equal lines. This also pins down that the later CONC lines join the second line and not the first. For length 253 the last piece is only "s", and the stored length still fits in one byte. At present neither input is checked; with the new tests, each has one exact expected result.

For addresses I keep the ADDR line short, "1 Main St", and build the long text on the CONT line below it. In a source record the expected result is "Address:  1 Main St" followed by the long line, and in a person it is the same two lines without the label. Both go through AddressOf and FactAddressOf, because an address becomes a note in one kind of record and part of a fact in the other, so probably different code stores it. I leave a CONC line directly under ADDR out of the expectations, since that is a separate question from length.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the parser. Exact comparisons stay reliable and leave the parser free to change how it stores text. The largest input stays well below the 50000 bytes above which loading shows progress, so the tests remain quick. Each comparison prints the length on failure, which shows at once whether the fault lies at the one-byte limit or only in much longer texts. Nothing outside the tests has to change.

@@ -64,6 +64,39 @@
     }
 }
 
+// The arena keeps a length under 254 in one byte and a longer one in four:
+// lengths on both sides of that, and one joined from hundreds of lines.
+const std::size_t kJoinedLengths[] = {253, 254, 255, 256, 5000};
+
+// The alphabet over and over, so that a lost or misplaced piece shows.
+std::string LettersOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The text after `start`, cut every seven letters into CONC lines of level 2.
+std::string InConcLines(const std::string& start, const std::string& text) {
+    constexpr std::size_t kPiece = 7;
+    std::string lines = start + text.substr(0, kPiece);
+    for (std::size_t at = kPiece; at < text.size(); at += kPiece) {
+        lines += "\n2 CONC " + text.substr(at, kPiece);
+    }
+    return lines;
+}
+
+TEST(RecordParserJoinedText, LongNoteLinesComeOutWhole) {
+    for (const std::size_t length : kJoinedLengths) {
+        const std::string text = LettersOf(length);
+        const auto loaded = LoadIndi(InConcLines("1 NOTE ", text) + "\n" + InConcLines("2 CONT ", text));
+        const PersonDetails& person = PersonOf(loaded, "I1").Details();
+        ASSERT_EQ(person.m_nNotes, 1) << length;
+        EXPECT_EQ(NoteLines(loaded, person.m_arrNotes[0]), (Texts{text, text})) << length;
+    }
+}
+
 // ---- Addresses ----
 
 // The old reader kept only the ADDR line; its CONT lines were lost.
@@ -105,6 +138,15 @@
         EXPECT_EQ(facts.begin()->m_strTag.view(), "ADDR");
         EXPECT_EQ(TextsOf(facts.begin()->Details().m_arrAddress), c.address) << c.lines;
         EXPECT_EQ(TextsOf(facts.begin()->Details().m_arrLines), c.kept) << c.lines;
+    }
+}
+
+TEST(RecordParserAddresses, LongContinuationLineComesOutWhole) {
+    for (const std::size_t length : kJoinedLengths) {
+        const std::string text = LettersOf(length);
+        const std::string lines = "1 ADDR 1 Main St\n" + InConcLines("2 CONT ", text);
+        EXPECT_EQ(AddressOf(lines), (Texts{"Address:  1 Main St", text})) << length;
+        EXPECT_EQ(FactAddressOf(lines), (Texts{"1 Main St", text})) << length;
     }
 }
 
